The key word tests check only a sample of the US keyboard. The `--keys` cases name F1, F10, F11 and F12 but not F2 to F9, and `CharacterKey`, the function that maps a typed character to its key word, is not tested directly. A wrong scan code for a less common key could go unnoticed. The tests should cover the printable US layout with and without Shift, Alt with letters and digits, Ctrl with the letters that have no other key's character, bytes above 7Fh, and F2 to F9 by name. Existing checks stay.

The using declarations bring in `DecodeTerminalKey`, `KeyWord`, `ParseKeys` and `TerminalKey`, but not `CharacterKey`. That function is declared in the same header and carries the basic rule: a word has the key's scan code in the high byte and the character in the low byte. Today the rule is exercised at most indirectly, when a case happens to decode or parse an ordinary character. Such a failure would also not say whether the character mapping or the surrounding parser is wrong.

The `--keys` cases show the same sampling. The function-key row is `{F1}{F10}{F11}{F12}`, so a wrong entry for `{F5}` would pass. The modifier rows near it name `{Alt-X}`, `{Alt-1}`, `{Alt-0}` and `{Ctrl-C}`. These are good examples of the forms a text can take, but they say little about the other letters and digits. If the mapping rests on a table, which is probably the case, one mistyped entry is exactly the mistake that samples miss.

I could add about a hundred more literal words to the existing case arrays, but nobody would review them with care. The US layout is regular: within a run of keys the scan codes go up by one. So I describe the keyboard as four runs in `kUsRows`, each with a first scan code, the unshifted characters and the shifted ones. A reader can compare those strings with a keyboard, and the expected words follow by counting.

The runs start at 0x02 for the digits, 0x10 for the row with q, 0x1E for the row with a, and 0x2B for the one that starts with the backslash. The grave accent comes after the apostrophe and the backslash comes before z, because the order is that of the scan codes and not of the keycaps. Together the four runs hold 47 keys, so 94 characters, and Space is checked separately as 0x3920. That makes up the printable range from 20h to 7Eh.

Two examples show what the table expects. `Z` is at index 1 in the run that starts at 0x2B, so its scan code is 0x2C and its word is 0x2C5A. The tilde is at index 11 in the run that starts at 0x1E, so its word is 0x297E. A shifted character must have the same scan code as the unshifted one on its key, and the inner loop over both strings pins that down. The test first asserts that the two strings of a run have equal length, so a slip in the table fails cleanly instead of indexing past the end.

Control characters need more care, because some of them belong to two keys. The header gives Enter, Backspace, Tab and Esc fixed words, so I check 0x1C0D, 0x0E08, 0x0F09 and 0x011B directly. For Ctrl with a letter, the word should hold the letter's scan code and the letter's value masked with 0x1F. For `c` that gives 0x2E03, which agrees with the word the `--keys` cases already expect for `{Ctrl-C}`.

I leave h, i, j and m out of that loop. Ctrl with h, i or m produces the same character as Backspace, Tab or Enter, and the header assigns those characters to the named keys. Ctrl with j produces the line feed, and the header does not state which key `CharacterKey` should report for it. I would rather not turn a guess into a requirement, so `kCtrlLetters` lists the other 22 letters and a comment gives the reason.

The header is explicit about bytes above 7Fh: no key of the US layout gives them, so their scan code is 0. The expected word for 0x80 is therefore 0x0080, and for 0xFF it is 0x00FF. A loop over the 128 values is as short as a few samples. It would also catch an implementation that indexes a table with a signed character or sets the high byte by sign extension.

Alt is needed in two places, since a terminal sends ESC before the character and a `--keys` text writes `{Alt-x}`. One helper, `AltKey`, gives the expected word for both, so the two routes cannot be held to different rules. A letter keeps its scan code and gets character 0. The digits move to a block of their own: the key 1 goes from scan code 0x02 to 0x78 and the key 0 from 0x0B to 0x81, which is the same offset of 0x76. The results, 0x7800 and 0x8100, match the words the existing row expects for `{Alt-1}{Alt-0}`.

For the terminal route I use lower-case letters only. An upper-case O after ESC can start a longer sequence, as can the opening bracket, and waiting for the rest of a sequence is the subject of the test that follows. With lower-case letters and digits the decoder should answer at once even when `moreMayCome` is true. The new test therefore checks that the result is not incomplete, that the word is right and that both bytes are used.

For `ParseKeys` I build one long text from the same tables, with the expected words beside it, and compare the two vectors once. The backslash and both braces have a meaning of their own in such a text, so the test puts a backslash before them, and other characters go in as they are. This checks that a typed character gives the same word through `--keys` as through `CharacterKey`. The layout test anchors those words to literal scan codes, so the comparison is not circular.

The names F2 to F9 fit the existing case table, so they become one more row, with 0x3C00 up to 0x4300. These words fill the gap between F1 at 0x3B00 and F10 at 0x4400. For example, `{F5}` must give 0x3F00, and no `--keys` row asks for that name at present. Apart from the tables and tests, the file needs `<string_view>` for the strings and an opening comment that mentions characters as well.

@@ -1,13 +1,15 @@
-// The PC key words for a terminal's escape sequences and for --keys texts.
+// The PC key words for characters, for a terminal's escape sequences and for --keys texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/machine/keycodes.h"
 
 namespace {
 
+using vktrun::CharacterKey;
 using vktrun::DecodeTerminalKey;
 using vktrun::KeyWord;
 using vktrun::ParseKeys;
@@ -21,6 +23,63 @@
   KeyWord key;
   std::size_t used;
 };
+
+// A run of US keyboard keys whose scan codes go up by one from firstScan: what they type without
+// and with Shift.
+struct KeyRow {
+  unsigned firstScan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+const KeyRow kUsRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+const std::string_view kAltCharacters = "abcdefghijklmnopqrstuvwxyz1234567890";
+// Without h, i, j and m: Ctrl with them gives the characters of Backspace, Tab, line feed and Enter.
+const std::string_view kCtrlLetters = "abcdefgklnopqrstuvwxyz";
+
+KeyWord Word(unsigned scan, unsigned char c) { return static_cast<KeyWord>((scan << 8) | c); }
+
+// Alt with a letter is the letter's scan code without a character; the digits 1 to 0 move from the
+// scan codes 02h-0Bh to 78h-81h.
+KeyWord AltKey(char c) {
+  const unsigned scan = CharacterKey(static_cast<unsigned char>(c)) >> 8;
+  return Word(c >= '0' && c <= '9' ? scan + 0x76 : scan, 0);
+}
+
+TEST(CharacterKeys, PrintableCharactersFollowTheUsLayout) {
+  for (const KeyRow& row : kUsRows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.plain;
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const unsigned scan = row.firstScan + static_cast<unsigned>(i);
+      for (const char c : {row.plain[i], row.shifted[i]}) {
+        const auto typed = static_cast<unsigned char>(c);
+        EXPECT_EQ(CharacterKey(typed), Word(scan, typed)) << c;
+      }
+    }
+  }
+  EXPECT_EQ(CharacterKey(' '), 0x3920);
+}
+
+TEST(CharacterKeys, ControlAndCodePageCharacters) {
+  EXPECT_EQ(CharacterKey('\r'), 0x1C0D);
+  EXPECT_EQ(CharacterKey('\b'), 0x0E08);
+  EXPECT_EQ(CharacterKey('\t'), 0x0F09);
+  EXPECT_EQ(CharacterKey(0x1B), 0x011B);
+  for (const char c : kCtrlLetters) {
+    const unsigned scan = CharacterKey(static_cast<unsigned char>(c)) >> 8;
+    const auto control = static_cast<unsigned char>(c & 0x1F);
+    EXPECT_EQ(CharacterKey(control), Word(scan, control)) << "Ctrl+" << c;
+  }
+  // No US key gives these, so their scan code is 0.
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    EXPECT_EQ(CharacterKey(static_cast<unsigned char>(c)), c);
+  }
+}
 
 // What xterm, VT terminals and the Linux console send, with the rest of
 // the input after the key left alone.
@@ -51,6 +110,17 @@
   }
 }
 
+// ESC right before a lower-case letter or a digit is Alt with that key, with nothing to wait for.
+TEST(TerminalKeys, EscBeforeALetterOrDigitIsAlt) {
+  for (const char c : kAltCharacters) {
+    const std::string bytes{'\x1b', c};
+    const TerminalKey k = DecodeTerminalKey(bytes, true);
+    EXPECT_FALSE(k.incomplete) << c;
+    EXPECT_EQ(k.key, AltKey(c)) << c;
+    EXPECT_EQ(k.used, 2u) << c;
+  }
+}
+
 // The start of a sequence waits for its rest; when none comes, ESC was
 // the Esc key and what followed it is read as keys of its own.
 TEST(TerminalKeys, StartOfASequenceWaitsThenIsEsc) {
@@ -87,6 +157,8 @@
       {"{Up}{down}{LEFT}{Right}", {0x4800, 0x5000, 0x4B00, 0x4D00}},
       {"{Home}{End}{PgUp}{PgDn}{Ins}{Del}", {0x4700, 0x4F00, 0x4900, 0x5100, 0x5200, 0x5300}},
       {"{F1}{F10}{F11}{F12}", {0x3B00, 0x4400, 0x8500, 0x8600}},
+      {"{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}",
+       {0x3C00, 0x3D00, 0x3E00, 0x3F00, 0x4000, 0x4100, 0x4200, 0x4300}},
       {"{Alt-X}{alt-x}{Alt-1}{Alt-0}", {0x2D00, 0x2D00, 0x7800, 0x8100}},
       {"{Ctrl-C}{Ctrl-Left}{Shift-F1}{Alt-F4}", {0x2E03, 0x7300, 0x5400, 0x6B00}},
       {"{Esc}{Enter}{Tab}{Backspace}{Space}{x}", {0x011B, 0x1C0D, 0x0F09, 0x0E08, 0x3920, 0x2D78}},
@@ -98,6 +170,32 @@
     EXPECT_TRUE(ParseKeys(c.text, keys, error)) << c.text << ": " << error;
     EXPECT_EQ(keys, c.keys) << c.text;
   }
+}
+
+// One text with the whole layout, then Alt and Ctrl with the keys they go with.
+TEST(KeysOption, WholeLayoutBecomesKeys) {
+  std::string text;
+  std::vector<KeyWord> expected;
+  for (const KeyRow& row : kUsRows) {
+    for (const char c : std::string(row.plain) + std::string(row.shifted)) {
+      // These three have a meaning of their own in a text.
+      if (c == '\\' || c == '{' || c == '}') text += '\\';
+      text += c;
+      expected.push_back(CharacterKey(static_cast<unsigned char>(c)));
+    }
+  }
+  for (const char c : kAltCharacters) {
+    text += std::string("{Alt-") + c + "}";
+    expected.push_back(AltKey(c));
+  }
+  for (const char c : kCtrlLetters) {
+    text += std::string("{Ctrl-") + c + "}";
+    expected.push_back(CharacterKey(static_cast<unsigned char>(c & 0x1F)));
+  }
+  std::vector<KeyWord> keys;
+  std::string error;
+  EXPECT_TRUE(ParseKeys(text, keys, error)) << error;
+  EXPECT_EQ(keys, expected) << text;
 }
 
 TEST(KeysOption, MistakesAreNamed) {
